The batch's time left handles a hung job badly in two cases. If a measured encode or copy hangs and then goes back to waiting or stops converting, the estimate stays hidden until that kind of work moves again, even while the other kind runs normally. If the batch's first copy hangs before it makes any progress, a figure is still given as if nothing were wrong. A stall should end when the hung job leaves, and its time should stay out of the speed. A first copy without progress for over half a minute should hide the figure.

`BatchEstimate` keeps one `Lane` for encodes and one for copies, and each lane has a clock that runs only while a job of its kind converts. `stalled()` compares `clockMs - lastMoveMs` with the larger of `stallFloorMs` and `stallFactor * lastStepMs`, and `secondsLeft()` returns -1 if either lane is stalled. This works while the hung job stays in place and eventually moves again. It goes wrong when the job leaves, and when the lane has never been measured.

The first problem is that only a move ends a stall. When less is done than before, `update()` sets `lastDone` and returns, and `lastMoveMs` changes there only if it was still negative. When `doneSeconds` equals `lastDone`, it returns without touching anything. So neither the departure of the hung job nor the loss of its progress ends the stall. Because the lane's clock also stops once no job of its kind converts, the difference between `clockMs` and `lastMoveMs` is frozen above the limit.

Take an encode lane with `speed` 2, `lastStepMs` 500, `lastDone` 300, `lastMoveMs` 100000 and `clockMs` 160000. The limit is 10000 ms and the wait is 60000 ms, so the lane is stalled. The job now goes back to waiting, `doneSeconds` falls to 200 and copies start. Today `lastDone` becomes 200, the wait remains 60000 ms, and `secondsLeft()` returns -1 until an encode moves again. With the new baseline `lastMoveMs` becomes 160000, the wait is 0, and this lane no longer hides the figure.

I considered having `secondsLeft()` ignore stalls of lanes that are not active. That would hide the symptom but leave the old `lastMoveMs` in place. The figure counts down with the clock between two moves, so the hang would probably still be subtracted from the encodes' time left. The next encode would also begin already stalled. Moving `lastMoveMs` forward in `Lane::update()` corrects the state itself, and whatever reads it afterwards gets a sensible wait.

The stall should end in two situations: when less is done than before, and when nothing has moved and the lane is no longer active. In both I move `lastMoveMs` only if the lane was stalled. An ordinary requeue or gap between jobs keeps its present timing, because the elapsed time there is normal work and already counts towards the next step. If the hung job leaves with more done than before, the existing path for a move applies: `lastMoveMs` advances, and a measured lane skips the speed for that step.

A drop can also come from a different file, for example when its length becomes known while the hung job is still hanging. The estimate cannot tell these apart, since it only receives totals per kind. In that case the stall ends too early and is recognised again once the wait passes the limit. I accept a figure that returns briefly, because the alternative is one that stays hidden for a whole run of copies.

The second problem is the condition `speed > 0` in `stalled()`. A lane without a measured speed can never stall. For encodes this hardly matters, since no speed stands in for an unmeasured encode. Copies are different: `copyOverEncode` supplies a usual speed, so a figure is available before any copy has moved. With encodes measured, a first copy active for 60000 ms without progress has `speed` 0 and `lastMoveMs` -1, and `stalled()` returns false today. With the new check the wait is taken from 0, 60000 exceeds 30000, and the figure is withheld.

I use a separate limit, `firstMoveMs`, of 30000 ms for this case instead of the 10000 ms floor. There is no earlier step to compare with, and the wait includes the job's start-up. `longestWaitMs()` selects the limit from `lastStepMs`, which is positive exactly when a step has been counted in the speed. For a measured lane the limit is therefore the same as before.

Allowing unmeasured lanes to stall has two consequences in `update()`. The first measured step must still count even if it is long, because a slow encode may take more than half a minute over one percent. The condition for measuring therefore becomes `speed <= 0 || !hung`. The wait before the first move must also belong to one job, so `clockMs` returns to 0 while nothing has moved and the lane is idle. This is safe because the clock is only compared with `lastMoveMs`, which has not been set yet.

Files of unknown length need care as well. The lane's total can be 0 while its job converts, and such a job cannot show progress. `stalled()` therefore returns false for an unmeasured lane with nothing left, and the clock stays at 0 while the total is 0. When the length becomes known, the wait starts from there. If other copies do have known lengths, a first copy of unknown length does look like a hang after 30 s, and withholding the figure seems right to me, since nothing is moving.

Tests should let an encode hang past its limit, requeue it with less done while copies progress, and expect a figure again. A second case should make the hung lane inactive with its progress unchanged. A third should measure encodes, hold the first copy at 0, and expect a figure at exactly 30 s of waiting and -1 beyond it. The queue passes an unchanged time while paused; whether it also reports the lane as inactive then still has to be checked, because pausing a hung job would in that case end its stall.

@@ -14,11 +14,23 @@
 // time, is a stall. A long file in one job moves by a percent at a time.
 constexpr qint64 stallFloorMs = 10000;
 constexpr qint64 stallFactor = 3;
+// A kind of work not measured yet has no last move to go by, and its wait
+// holds the job's start-up: it is given longer.
+constexpr qint64 firstMoveMs = 30000;
 // Beyond it a figure says nothing.
 constexpr double mostSecondsLeft = 100.0 * 3600;
 // A copy ran 30 to 80 times as fast as x264 on the same files; the slow
 // end stands in until a copy of the batch has been measured.
 constexpr double copyOverEncode = 30;
+
+// How long a kind of work may go without a move before it is stalled;
+// `lastStepMs` is 0 while none of its moves has been measured.
+qint64 longestWaitMs(qint64 lastStepMs)
+{
+    if (lastStepMs <= 0)
+        return firstMoveMs;
+    return std::max(stallFloorMs, stallFactor * lastStepMs);
+}
 
 } // namespace
 
@@ -47,19 +59,38 @@
         clockMs += elapsedMs;
     totalSeconds = std::max(work.total, 0.0);
     doneSeconds = std::clamp(work.done, 0.0, totalSeconds);
-    if (lastMoveMs < 0 || doneSeconds < lastDone) {
-        // The baseline: the first move, or less done than before (a file's
-        // length became known, a job went back to waiting, a copy is
-        // encoded instead).
-        if (lastMoveMs < 0 && doneSeconds > 0)
+    if (lastMoveMs < 0) {
+        // The baseline: the first move. The wait for it starts anew after
+        // an idle spell, and only once there is work of a known length.
+        if (doneSeconds > 0)
+            lastMoveMs = clockMs;
+        else if (!active || totalSeconds <= 0)
+            clockMs = 0;
+        lastDone = doneSeconds;
+        return;
+    }
+    const bool hung = stalled();
+    if (doneSeconds < lastDone) {
+        // A new baseline: less done than before (a file's length became
+        // known, a job went back to waiting, a copy is encoded instead).
+        // The job that hung may be the one that left: its stall ends.
+        if (hung)
             lastMoveMs = clockMs;
         lastDone = doneSeconds;
         return;
     }
+    if (doneSeconds == lastDone) {
+        // The job that hung no longer converts. The clock stands still
+        // from here on, so the stall would outlast the job.
+        if (hung && !active)
+            lastMoveMs = clockMs;
+        return;
+    }
     const qint64 elapsed = clockMs - lastMoveMs;
-    if (doneSeconds == lastDone || elapsed <= 0)
+    if (elapsed <= 0)
         return;
-    if (!stalled()) {
+    // The first step counts however long it took: there is no other measure.
+    if (speed <= 0 || !hung) {
         const double rate = (doneSeconds - lastDone) * 1000.0 / double(elapsed);
         // Weighing each step by its share of the time measured so far gives
         // the plain average until the horizon; after it, older steps fade.
@@ -74,7 +105,11 @@
 
 bool BatchEstimate::Lane::stalled() const
 {
-    return speed > 0 && clockMs - lastMoveMs > std::max(stallFloorMs, stallFactor * lastStepMs);
+    // Not measured, and nothing of a known length left: no move to wait for.
+    if (speed <= 0 && left() <= 0)
+        return false;
+    const qint64 waitedMs = clockMs - std::max<qint64>(lastMoveMs, 0);
+    return waitedMs > longestWaitMs(lastStepMs);
 }
 
 double BatchEstimate::share() const
@@ -85,9 +120,13 @@
 
 qint64 BatchEstimate::secondsLeft() const
 {
-    if ((encoding.speed <= 0 && copying.speed <= 0)
-        || (nowMs < firstEstimateMs && share() < firstEstimateShare) || encoding.stalled()
-        || copying.stalled())
+    if (encoding.speed <= 0 && copying.speed <= 0)
+        return -1;
+    if (nowMs < firstEstimateMs && share() < firstEstimateShare)
+        return -1;
+    // Also for a copy that hangs before its first move: the usual speed
+    // would go on giving a figure for it.
+    if (encoding.stalled() || copying.stalled())
         return -1;
     double seconds = 0;
     for (const Lane *lane : {&encoding, &copying}) {
